When the loader refuses the header of a BMP, DDS or PPM file, the tool only says that some field is zero, over-large or inconsistent, so the user has to open a hex editor to find out which. After that sentence, the message should name the fault wherever the header itself shows one: a file that ends inside its header, a bad size or bit count field, an unusable width, height or PPM maximum value, or dimensions past the loader's bound. A JPEG whose dimensions exceed that bound should be reported with its size, as a PNG already is.

The last return in `DescribeImageFault` is reached when a signature matched, no decoder took the header, and neither library produced a message. At that point the text is fixed: a zero, over-large or inconsistent field. That is honest, but it lists three possibilities and leaves the user to work out which one applies. The bytes are already in memory and these headers are short, so the tool can read the fields itself and say what it finds.

The PNG path shows what a useful message looks like. When the decoded size exceeds `kMaxImageBytes`, `PngFault` prints the width, the height and the bound in MiB. `JpegFault` has no such check after `jpeg_read_header`. An intact JPEG that is simply too big is therefore decoded row by row without complaint, yields no fault, and ends in a generic sentence. `kMaxImageBytes` is 1 GiB, and a 20000 x 20000 RGB JPEG needs 1200000000 bytes, which is past it.

I want the dimension check in one place, so I move the PNG wording into a helper, `ExtentFault`, which takes a width, a height and a number of bits per pixel. It works in bits because BMP and block-compressed DDS can use less than a byte per pixel. PNG passes 32 bits, which matches the four bytes per pixel used for `size`, so the limit and the text for PNG stay as they are.

The helper compares by division: the width against the largest pixel count divided by the height. DDS fields are full 32-bit values, and multiplying two of them by a pixel size could overflow 64 bits and make a huge image look small. With positive integers the division gives exactly the same answer as the product would. For 16384 x 16384 at 32 bits the pixel limit is 268435456, divided by 16384 that is 16384, and the width equals it, so the image still passes.

For BMP I read the info header size first, because it decides where the other fields lie. A size of 12 means 16-bit dimensions, and 40 or more means signed 32-bit ones; any other size is itself the fault. A negative height is legal and means rows stored top-down, so I pass its magnitude, while a negative width is reported as it stands. The bit count is checked against the usual set before it is used as a divisor, which also rules out zero.

For DDS I require the 128 bytes of magic and header, then the header size field of 124, and then look at the pixel format. With a four-character code I assume 4 bits per pixel, the cost of the smallest common block format. That is a lower bound, so a large image in a denser format may pass this check and keep the general sentence, but I never claim that a compressed image is too large when it might fit. Without a four-character code the header states its own bit count, and 0 or anything above 32 is reported.

PPM is text, so it needs a small scanner that skips whitespace and comments starting with `#`. The variants 1 and 4 have no maximum value and stop after two fields. A value is rejected as soon as it passes 32 bits, so the accumulator cannot wrap and no clamped number is ever printed. I report a maximum value only when it is 0 or above 65535. If the loader is stricter than that, which I would have to check, the general sentence still applies without a wrong detail.

I append the detail to the existing sentence instead of switching to the "the loader cannot read" form that the library messages use. These are my own readings of the header, not the decoder's verdict, and the sentence remains true even when my checks find nothing. It also means that `cmd_texinfo.cpp`, which takes the returned string as the cause, gets the same opening words as today. Anything that compares the complete string for one of these files would need to expect the longer text.

Take a 54-byte BMP with an info header size of 40, a width of 0, a height of 64 and a bit count of 24. If the loader refuses it, today's message is "a BMP file whose header the loader refuses (a zero, over-large or inconsistent field)". With the new code the same sentence is followed by ": the width is 0". A PPM that starts with `P6`, then `20000 20000` and `255`, gets ": 20000 x 20000 pixels decode to more than the loader's bound of 1024 MiB", because 24 bits allow 357913941 pixels and that divided by 20000 gives only 17895.

In `JpegFault` the check belongs between `jpeg_read_header` and `jpeg_start_decompress`, since starting a progressive file can already consume a lot of memory and time. I keep the string inside the `if` statement so that it is destroyed before the next libjpeg call, which may leave through `longjmp`. The early return destroys the decompressor just as the other exits do. The comment that says the JPEG is read to its end has to mention the exception. One visible consequence is that a JPEG which is both too large and truncated now reports its size and not the truncation.

The new readers run only after the check on `headerKind`, so a file whose header was accepted keeps its message about pixel data. They also run only for the kind that was recognised, which is why `PpmFault` can look at the second byte directly; the signature check probably guarantees that it exists, and I will confirm that.

Tests should pin down a zero width for each of the three formats, a BMP with a negative height that is not blamed for it, a file cut inside its header, and a PPM with a comment between its fields. An oversized JPEG header should yield the size message. For PNG, a case exactly at the bound and one just past it would show that the shared helper kept the limit.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 bool StartsWith(const std::vector<uint8_t>& b, const char* sig, size_t n) {
     return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
+}
+
+constexpr const char* kShortHeader = "the file ends inside its header";
+
+// What is wrong with the dimensions of an image whose pixels take at least
+// `bitsPerPixel` (not 0) once decoded, or "" when they are usable.
+std::string ExtentFault(int64_t width, int64_t height, uint32_t bitsPerPixel) {
+    if (width <= 0) return "the width is " + std::to_string(width);
+    if (height <= 0) return "the height is " + std::to_string(height);
+    const int64_t maxPixels = int64_t(kMaxImageBytes) * 8 / bitsPerPixel;
+    if (width <= maxPixels / height) return "";
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels decode to more than the loader's bound of " + std::to_string(kMaxImageBytes >> 20) + " MiB";
 }
 
 // libpng's message for the first fault, reading the whole image when the
@@ -30,10 +44,10 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return image.message;
     image.format = PNG_FORMAT_RGBA;
     const uint64_t size = uint64_t(image.width) * image.height * 4;
-    if (size > kMaxImageBytes) {
+    const std::string fault = ExtentFault(image.width, image.height, 32);
+    if (!fault.empty()) {
         png_image_free(&image);
-        return std::to_string(image.width) + " x " + std::to_string(image.height) +
-               " pixels decode to more than the loader's bound of " + std::to_string(kMaxImageBytes >> 20) + " MiB";
+        return fault;
     }
     std::vector<uint8_t> pixels(size);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return image.message;
@@ -52,7 +66,8 @@
     longjmp(errors->jump, 1);
 }
 
-// Reads the JPEG to its end; its first warning (a truncated stream is one)
+// Reads the JPEG to its end, unless its dimensions exceed the loader's bound,
+// which is then the fault; its first warning (a truncated stream is one)
 // or its fatal error, as libjpeg words it.
 std::string JpegFault(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info;
@@ -68,6 +83,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    if (std::string extent = ExtentFault(info.image_width, info.image_height, 8 * info.num_components);
+        !extent.empty()) {
+        jpeg_destroy_decompress(&info);
+        return extent;
+    }
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(size_t(info.output_width) * info.output_components);
     JSAMPROW rows[1] = {row.data()};
@@ -83,6 +103,53 @@
     return fault;
 }
 
+// The first bad field of a refused BMP header, or "" when none stands out.
+std::string BmpFault(const std::vector<uint8_t>& b) {
+    if (b.size() < 18) return kShortHeader;
+    const uint32_t infoSize = ReadLe32(&b[14]);
+    const bool core = infoSize == 12;  // the old header with 16-bit dimensions
+    if (!core && infoSize < 40)
+        return "the info header size is " + std::to_string(infoSize) + ", neither 12 nor at least 40";
+    if (b.size() - 14 < infoSize) return kShortHeader;
+    const int64_t width = core ? ReadLe16(&b[18]) : int32_t(ReadLe32(&b[18]));
+    const int64_t height = core ? ReadLe16(&b[20]) : int32_t(ReadLe32(&b[22]));
+    const uint32_t bits = ReadLe16(&b[core ? 24 : 28]);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "the bit count is " + std::to_string(bits) + ", not 1, 4, 8, 16, 24 or 32";
+    return ExtentFault(width, height < 0 ? -height : height, bits);  // negative: rows run top-down
+}
+
+// The same for a DDS header.
+std::string DdsFault(const std::vector<uint8_t>& b) {
+    if (b.size() < 128) return kShortHeader;
+    const uint32_t headerSize = ReadLe32(&b[4]);
+    if (headerSize != 124) return "the header size is " + std::to_string(headerSize) + ", not 124";
+    // A four-character code (flag 4) may name a format of 4 bits per pixel.
+    const uint32_t bits = (ReadLe32(&b[80]) & 4) ? 4 : ReadLe32(&b[88]);
+    if (bits == 0 || bits > 32) return "the bit count is " + std::to_string(bits);
+    return ExtentFault(ReadLe32(&b[16]), ReadLe32(&b[12]), bits);
+}
+
+// The same for a PPM header: decimal fields between spaces and # comments.
+std::string PpmFault(const std::vector<uint8_t>& b) {
+    const char* const names[3] = {"width", "height", "maximum value"};
+    uint64_t fields[3] = {0, 0, 1};
+    const int count = b[1] == '1' || b[1] == '4' ? 2 : 3;  // bitmaps have no maximum
+    size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        for (bool comment = false; at < b.size() && (comment || b[at] == '#' || std::isspace(b[at])); ++at)
+            comment = b[at] != '\n' && (comment || b[at] == '#');
+        if (at == b.size()) return kShortHeader;
+        if (!std::isdigit(b[at])) return std::string("the ") + names[i] + " does not start with a digit";
+        for (fields[i] = 0; at < b.size() && std::isdigit(b[at]); ++at) {
+            fields[i] = fields[i] * 10 + (b[at] - '0');
+            if (fields[i] > UINT32_MAX) return std::string("the ") + names[i] + " does not fit 32 bits";
+        }
+    }
+    if (fields[2] == 0 || fields[2] > 65535) return "the maximum value is " + std::to_string(fields[2]);
+    return ExtentFault(int64_t(fields[0]), int64_t(fields[1]), b[1] == '3' || b[1] == '6' ? 24 : 8);
+}
+
 }  // namespace
 
 bool ReadImageBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -132,5 +199,9 @@
     if (!fault.empty()) return "a " + kind + " file the loader cannot read: " + fault;
     if (!headerKind.empty()) return "a " + kind + " file whose pixel data is truncated or malformed";
     if (kind.empty()) return "not an image the loader reads (no PNG, JPEG, BMP, TGA, DDS or PPM header)";
-    return "a " + kind + " file whose header the loader refuses (a zero, over-large or inconsistent field)";
-}
+    if (kind == "BMP") fault = BmpFault(bytes);
+    if (kind == "DDS") fault = DdsFault(bytes);
+    if (kind == "PPM") fault = PpmFault(bytes);
+    return "a " + kind + " file whose header the loader refuses (a zero, over-large or inconsistent field)" +
+           (fault.empty() ? "" : ": " + fault);
+}
